Some of what the program tells the operator about its settings file is wrong. Once the settings object has met an error, a save made while a group is open is reported as failed even though it reached the file, and the reason given for a failure can describe that earlier error. The check of the saved file also treats any two comma-separated values as equal and overlooks deleted keys. Warnings about integer settings garble a stored text that contains a percent sign followed by digits, and a ModuleMode containing a comma reads as empty. Verdicts, reasons and warnings should match the file.

The save function trusts `settings->status()` only when it is `NoError`. Otherwise it opens a second `QSettings` on the same file and compares it with the first. That design is sound, because a `QSettings` object keeps its first error for good. A file that was damaged at start-up and later written correctly would otherwise be reported as unsaved for the rest of the run. The faults are in how the comparison is made and in where the reason comes from.

The most tangible fault concerns groups. `settings->allKeys()` returns names relative to the group the object has open, and `settings->value()` resolves them in that group. The second object is opened at the root, so `file.value()` looks up the same short names in the wrong place.

Take a settings object that met a format error while loading, has "Global" open and holds `CrateService` as "127.0.0.1:11111". The sync succeeds, but the old status is still there, so the file is read back. The present loop asks the root for "CrateService", gets an invalid variant whose text is empty, compares it with "127.0.0.1:11111" and reports a failure. Once the second object has entered the same group, both sides give "127.0.0.1:11111" and the save is correctly reported as done.

I could instead build full names with `settingsKeyName` for every lookup. Entering the group once is simpler, because I also want the file's own key list and `allKeys()` then returns it in the same relative form. `beginGroup` with an empty name leaves the object at the root, so a caller with no open group gets the same lookups as before. `file` can no longer be const, which is harmless for a local object that writes no values of its own.

The alternative of closing the caller's groups, comparing the whole file and reopening them does not appeal to me. It would disturb an object that the caller owns, and an open array could not be restored from its name alone. With a group open, the entries outside it are therefore judged by the status of the freshly opened object and not key by key.

That status deserves to stay the first condition. `QSettings` objects of one process that work on the same path share their pending values, so equal contents alone do not prove that anything reached the disk. A fresh object has no old error to carry, and one that meets a problem on opening the file reports it as its own. I read its status once, before the comparison, and use it both for the verdict and for the reason.

The reason currently comes from the old `status`. Suppose the file was malformed when loaded and has since become read-only. The first object still says `FormatError`, so the operator reads "ошибка формата файла" while the real obstacle is the missing write access. With the fresh object's status, an access error yields "нет доступа на запись". If the file reads back without an error but lacks the values, the same text is chosen, which fits a write that did not arrive. Both texts stay word for word as they are.

The comparison itself is also too weak. An INI value with a comma comes back as a `QStringList`, and `toString()` on a list of several texts returns an empty string. So "a,b" and "c,d" both compare as empty and pass for equal. The remote settings have an `AllowedHosts` key, which probably holds just such a value. I compare the separate texts of each value instead. This also distinguishes a present but empty text, which is one empty part, from an invalid value, which has no parts.

`toStringList()` on its own is not enough for that, because `QVariant` does not turn an integer or a boolean into a list. A value set in this run can be the integer 700, while the same value parsed from disk is the text "700". The helper therefore uses `toStringList()` only for list types and wraps `toString()` for other valid values, so 700 and "700" both become one part reading "700". An empty list, which an INI file stores as an invalid value, has no parts on either side.

Deleted keys are the last gap in the comparison. The loop walks only the keys that the settings object has, so a key that was removed in memory but still stands in the file is never looked at. Comparing both key lists first covers this, and it also covers a key the file lacks whose value in memory has no text. I sort the lists because the documentation of `allKeys()` promises no order.

The warnings have a separate cause. In the unreadable case, `.arg(keyName, text)` inserts the operator's text, and a second `.arg(defaultValue)` then replaces the lowest-numbered marker in the result, which may now be part of that text. With a stored "5%1" and a default of 500, the message shows «5500» and ends with a literal "%3". When all three arguments go into one call, they are substituted together, so the message shows «5%1» and ends with 500. `QString::number` gives the same digits that `arg` gives for a plain marker.

The out-of-range warning is chained in the same way. Its `trimmed` text is always a plain number there, so only the key name could carry a marker. Key names include the settings group, and this function does not control what a caller passes, so I give that message the same treatment. The crate service warning already passes its arguments in one call and needs no change.

Two places already join a list back into text with commas, each with its own conditional, while `ModuleMode` uses a bare `toString()` and loses such a value altogether. One helper for the joined text, built on the separate parts, serves all three. A `ModuleMode` of "Normal,x" then reads as "Normal,x" instead of empty. It still does not select the emulator, since that needs the exact text "Emulator". Plain values such as "Normal" read as they do now.

Tests should load a malformed INI file, open a group, set a value and expect `saveSettings` to return true. They should also check the warnings for "5%1" and for an out-of-range number under a key name that contains "%1", and read a `ModuleMode` that contains a comma. The reason after an old format error needs a file that can no longer be written, which depends on the platform and on the rights of the account running the test. Existing expectations about ordinary numbers, clamping and addresses should hold, because the parsing, the ranges and the wording stay the same.

@@ -4,7 +4,8 @@
  * describes any correction. readCheckedInt and readGlobalSettings first write missing keys with
  * their defaults, then log corrections as warnings without changing the file. saveSettings syncs
  * and, while QSettings still reports an error, reads the file back to judge whether this sync
- * reached it.
+ * reached it: the group that is open must have the same keys and values there. The reason for a
+ * failure comes from that reading, not from an error met earlier.
  */
 #include "appsettings.h"
 
@@ -21,6 +22,25 @@
 static const char* const keyDisplayUpdateMs = "DisplayUpdateMs";
 static const char* const keyModuleMode = "ModuleMode";
 static const char* const keyCrateService = "CrateService";
+
+// The separate texts of a stored value. A value with a comma reads back from an INI file as a list,
+// and toString() of a list with several texts is empty, so lists are taken apart here. Any other
+// value is one text, an empty one included; an invalid value (how the file keeps an empty list) has
+// none.
+static QStringList storedParts(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QStringList();
+    if (stored.type() == QVariant::StringList || stored.type() == QVariant::List)
+        return stored.toStringList();
+    return QStringList(stored.toString());
+}
+
+// A stored value as one text, with the commas that made it a list put back.
+static QString storedText(const QVariant& stored)
+{
+    return storedParts(stored).join(QLatin1Char(','));
+}
 
 bool settingsBool(const QVariant& value)
 {
@@ -35,9 +55,7 @@
 CheckedInt checkIntSetting(const QString& keyName, const QVariant& stored, int defaultValue, int minimum,
                            int maximum)
 {
-    // A value with a comma reads back from an INI file as a list of texts.
-    const QString text = stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(','))
-                                                               : stored.toString();
+    const QString text = storedText(stored);
     const QString trimmed = text.trimmed();
     bool isNumber = false;
     // Base 10 only: "0x10" fails here, as does an integer too big for qlonglong, which is caught
@@ -61,8 +79,9 @@
         result.value = defaultValue;
         result.warning = QStringLiteral("Настройка %1=«%2» не является целым числом; используется значение по "
                                         "умолчанию %3")
-                             .arg(keyName, text)
-                             .arg(defaultValue);
+                             // One call for all: a further arg() would take a "%1" inside the
+                             // operator's text for a place of its own.
+                             .arg(keyName, text, QString::number(defaultValue));
         return result;
     }
     // The clamp runs in qlonglong before the cast, so a huge value cannot wrap: in the range
@@ -72,10 +91,9 @@
     result.belowMinimum = number < minimum;
     if (result.value != number)
         result.warning = QStringLiteral("Настройка %1=%2 вне диапазона %3..%4; используется %5")
-                             .arg(keyName, trimmed)
-                             .arg(minimum)
-                             .arg(maximum)
-                             .arg(result.value);
+                             // One call here too: the key name may contain a "%1".
+                             .arg(keyName, trimmed, QString::number(minimum), QString::number(maximum),
+                                  QString::number(result.value));
     return result;
 }
 
@@ -97,6 +115,26 @@
     return checked;
 }
 
+// True when both objects have the same keys with the same values, each in the group it has open.
+static bool sameEntries(const QSettings& file, const QSettings& settings)
+{
+    QStringList fileKeys = file.allKeys();
+    QStringList keys = settings.allKeys();
+    // allKeys() promises no order.
+    fileKeys.sort();
+    keys.sort();
+    // Whole lists are compared, so a key removed from the settings but still in the file counts as
+    // a difference, just like one the file lacks.
+    if (fileKeys != keys)
+        return false;
+    // Values are compared as texts: a number set in this run is an int here and a text in the file.
+    for (int i = 0; i < keys.size(); ++i) {
+        if (storedParts(file.value(keys.at(i))) != storedParts(settings.value(keys.at(i))))
+            return false;
+    }
+    return true;
+}
+
 bool saveSettings(QSettings* settings, QString* reason)
 {
     settings->sync();
@@ -105,18 +143,18 @@
         return true;
     // A settings object keeps the first error it met for good, so a file written again after a
     // failure still reports one: the file read back says whether this sync reached it.
-    const QSettings file(settings->fileName(), settings->format());
-    bool same = file.status() == QSettings::NoError;
-    const QStringList keys = settings->allKeys();
-    // Every key of the settings object is compared as text; the first mismatch, or a file that
-    // could not be read, ends the loop as a failure.
-    for (int i = 0; same && i < keys.size(); ++i)
-        same = file.value(keys.at(i)).toString() == settings->value(keys.at(i)).toString();
-    if (same)
+    QSettings file(settings->fileName(), settings->format());
+    // The new object has no earlier error to carry, so its status describes the file as it is now.
+    const QSettings::Status fileStatus = file.status();
+    // The settings object names its keys within the group it has open; the file is read in the same
+    // group, or "DisplayUpdateMs" of "Global" would be looked up outside it.
+    file.beginGroup(settings->group());
+    if (fileStatus == QSettings::NoError && sameEntries(file, *settings))
         return true;
+    // A file that reads well but lacks the values was not written, which the second text says.
     if (reason)
-        *reason = status == QSettings::FormatError ? QStringLiteral("ошибка формата файла")
-                                                   : QStringLiteral("нет доступа на запись");
+        *reason = fileStatus == QSettings::FormatError ? QStringLiteral("ошибка формата файла")
+                                                       : QStringLiteral("нет доступа на запись");
     return false;
 }
 
@@ -136,13 +174,11 @@
                                             displayPeriodMinimum, displayPeriodMaximum).value;
     if (!settings->contains(QLatin1String(keyModuleMode)))
         settings->setValue(QLatin1String(keyModuleMode), values.moduleMode);
-    values.moduleMode = settings->value(QLatin1String(keyModuleMode)).toString();
+    values.moduleMode = storedText(settings->value(QLatin1String(keyModuleMode)));
     if (!settings->contains(QLatin1String(keyCrateService)))
         settings->setValue(QLatin1String(keyCrateService), values.crateService.text());
-    const QVariant service = settings->value(QLatin1String(keyCrateService));
-    // "host:port" has no comma, but a value with one reads back as a list.
-    const QString serviceText = service.type() == QVariant::StringList ? service.toStringList().join(QLatin1Char(','))
-                                                                       : service.toString();
+    // "host:port" has no comma, but the warning below has to show a value with one in full.
+    const QString serviceText = storedText(settings->value(QLatin1String(keyCrateService)));
     QString reason;
     if (!parseServiceAddress(serviceText, &values.crateService, &reason)) {
         // The default goes back in before the warning, which names it as the value now in use; the
